The input rule tests mostly try a rule on just one of the three boxes, so a rule that breaks for a single box can go unnoticed. No test types a point into the height box, for example, and that would turn 1.80 into 180. The checks for when a calculation is ready are not tested at all, and the Enter decision is tried for only some combinations of focus and ready flags. Please cover the character, key and Enter rules for every box and focus, and make failures of these checks say which box or focus went wrong.

The rules under test take a Box or a Focus as an argument, so each rule is really a small family of answers, one per box or per focused control. The tests treat many of these answers as one. Each row of the key table carries a single box, and the loop asks boxKeyAction about that box only. If an answer is right for the row's box and wrong for the other two, the row still passes.

The height box shows the gap best. In KeepsOnlyTheBoxOwnCharacters it gets the keys 1, 2 with a comma and a space, and then 12, a backspace and 3. The expected texts are 12 and 13. Both contain digits only, so they hold just as well for a height box that takes no point. The weight box gets a point in that test, and so does the age box, where it is refused.

Suppose acceptsCharacter used the age set for Box::Height. The present height lines would still give 12 and 13 and pass. With the keys 1.80 the same mistake makes typeInto return 180 instead of 1.80, and the new expectation fails. That is the kind of error a user would notice only as an absurd result, so I want it pinned down directly, in the character test and in the key table.

For the character rule I want more than one extra sample. The header states it exactly: backspace passes, and otherwise only the box's own characters do. That can be checked exhaustively over a small range, so a new test walks the characters from 0 to 0xFF for each box and compares the answer with membership in the box's set. This covers all ten digits in each box, and it also catches a letter or sign that slips in.

The header offers kWeightHeightChars and kAgeChars, and it would be shorter to compare against them. I write the sets out in the test instead. If a digit dropped out of one of those constants, an expectation built from the same constant would probably drop it too, and the test would agree with the mistake. Literal strings keep the expectation independent. For backspace I do use kBackspace, because the neighbouring test already checks the plain number 8.

For the key table I considered replacing the box in each row with three expected actions. That would rewrite every row, although nearly all of them have the same answer in all three boxes. The only character on which the boxes differ is the point, because the age set is the weight and height set without it. So I keep the rows as they are and widen the loop, which asks every row of all three boxes unless its text contains a point.

The rows with a point need care, because their answer depends on the box. For these the loop checks only the box the row names, so I have to supply enough rows. The table already has a point for the weight box and one for the age box. I add the height box, and I also add the text 1.8, which passes whole in the height box and is discarded whole in the age box. The 1.8 rows check that a single refused character is enough to discard an otherwise acceptable text when that character is the point.

No existing key check is lost by this. For a row without a point, the row's own box is among the three that the loop visits. For a row with a point, the condition skips only the boxes that differ from r.box. Escape, for instance, is checked today only against the height box, with the action Discard; under the new loop the weight and age boxes must discard it as well, which follows from the rule that control characters are discarded.

The Enter decision has the same weakness in a smaller form. There are four focus values and two flags, which makes sixteen combinations, and the table holds six of them. The height box, for one, appears only with bmi true and thr false, so an enterAction that started CalculateBmi from the height box regardless of the flag would pass. Sixteen rows are still easy to read, so I write them all out. Computing the expected action in a loop would mean repeating the rule inside its own test.

The flags themselves come from bmiReady and thrReady, and these have no test. They are one-line functions, but their arguments say that a box is empty while their result says that a calculation is ready, and such an inversion is easy to get wrong. The first needs both boxes filled and the second only the age. A short test with the four pairs for bmiReady and the two values for thrReady settles them completely.

Checking the parts separately still leaves the links between them open, so I add one table that goes from keys to action. It types keys into the boxes with typeInto, passes the emptiness of the resulting texts to the ready functions, and hands those flags to enterAction along with the focus. A point alone in both the weight and height boxes counts as text, so with the height focused the action is CalculateBmi. A point typed into the age box is refused, the box stays empty, and with the age focused the action is None even though weight and height are filled.

Another row of that table types 7 and then a backspace into the weight box. The text goes from 7 to empty, so bmiReady gets true for weightEmpty and returns false, and Enter from the height box does nothing despite the height 1.80. This shows that readiness follows what the box holds now and not what was once typed. I leave EnterRelease out of this table, because it decides whether a release acts at all, which is a separate question from which calculation it starts.

Once a check runs over several boxes, its failure message has to say which one failed. The row's sentence is no longer enough, and the character test prints only a number. Box and Focus are scoped enums, which do not stream as text, so I add a small overloaded helper that returns a name for each value. The enterAction loop prints nothing at all today, so there I add the focus and both flags to the message.

All of these expectations rest on the rules as the header states them, so they should hold for the program as it stands, and nothing outside the tests needs to change. The list of the three boxes gets one shared definition, which the existing control character loop uses too. I also include string_view directly, since the tests now name std::u32string_view in more places, and I extend the opening comment so that it mentions the three boxes and the ready states.

@@ -2,18 +2,49 @@
  * Checks which keys reach the weight, height and age boxes, and when Enter starts a calculation.
  * The character tests look at single characters, the key tests at whole presses with their
  * modifiers and text: typedCharacters says what a press types, and boxKeyAction whether it passes
- * or is discarded. The Enter tests cover an object that remembers a press until its release, and
- * the choice of calculation from the focused control.
+ * or is discarded. Both kinds go through all three boxes, since a rule may fail in just one.
+ * The Enter tests cover an object that remembers a press until its release, when a calculation is
+ * ready, and the choice of calculation from the focused control.
  */
 #include "calc/InputRules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace bmi::calc;
 
 namespace {
+
+constexpr Box kAllBoxes[] = {Box::Weight, Box::Height, Box::Age};
+
+// Names for the failure messages, as a scoped enum does not print as text.
+const char *nameOf(Box box) {
+    switch (box) {
+    case Box::Weight:
+        return "weight box";
+    case Box::Height:
+        return "height box";
+    case Box::Age:
+        return "age box";
+    }
+    return "unknown box";
+}
+
+const char *nameOf(Focus focus) {
+    switch (focus) {
+    case Focus::Weight:
+        return "weight focused";
+    case Focus::Height:
+        return "height focused";
+    case Focus::Age:
+        return "age focused";
+    case Focus::Other:
+        return "another control focused";
+    }
+    return "unknown focus";
+}
 
 // Plays a run of keys into an empty box: refused characters are skipped, a backspace takes off the
 // last character and the rest is appended. For 1, 2, backspace, 3 the text goes 1, 12, 1, 13.
@@ -40,18 +71,33 @@
     EXPECT_EQ(typeInto(Box::Age, U"12a-3"), U"123");
     EXPECT_EQ(typeInto(Box::Weight, U"7.5.5"), U"7.5.5");
     EXPECT_EQ(typeInto(Box::Age, U"7.5"), U"75");
+    EXPECT_EQ(typeInto(Box::Height, U"1.80"), U"1.80");
     EXPECT_EQ(typeInto(Box::Height, U"1, 2"), U"12");
     EXPECT_EQ(typeInto(Box::Height, U"12\b3"), U"13");
 }
 
 TEST(CharacterFilter, DiscardsControlCharactersButBackspace) {
-    for (Box box : {Box::Weight, Box::Height, Box::Age}) {
-        EXPECT_TRUE(acceptsCharacter(box, 8));
+    for (Box box : kAllBoxes) {
+        EXPECT_TRUE(acceptsCharacter(box, 8)) << nameOf(box);
         // Among these are digits of other scripts (U+0661, U+FF11), and +, - and e, which
         // parseNumber accepts inside a number but which cannot be typed into a box.
         for (char32_t c : {U'\r', U'\n', U'\x1b', U'\x03', U'\x16', U'\x18', U'\x1a', U'\t', U' ',
                            U',', U'\x7f', U'\u0661', U'\uff11', U'+', U'-', U'e'})
-            EXPECT_FALSE(acceptsCharacter(box, c)) << static_cast<unsigned>(c);
+            EXPECT_FALSE(acceptsCharacter(box, c))
+                << nameOf(box) << ", character " << static_cast<unsigned>(c);
+    }
+}
+
+// The sets are written out here and not taken from the header, so that a character lost or added
+// there shows up. The range is ASCII and Latin-1.
+TEST(CharacterFilter, TakesTheWholeSetOfEachBoxAndNothingElse) {
+    for (Box box : kAllBoxes) {
+        const std::u32string_view own = box == Box::Age ? U"0123456789" : U"0123456789.";
+        for (char32_t c = 0; c <= 0xFF; ++c) {
+            const bool expected = c == kBackspace || own.find(c) != std::u32string_view::npos;
+            EXPECT_EQ(acceptsCharacter(box, c), expected)
+                << nameOf(box) << ", character " << static_cast<unsigned>(c);
+        }
     }
 }
 
@@ -72,6 +118,7 @@
     const Row rows[] = {
         {"a digit reaches every box", Box::Age, {Key::Other, 0, false, false, U"7"}, pass},
         {"a point reaches the weight box", Box::Weight, {Key::Other, 0, false, false, U"."}, pass},
+        {"a point reaches the height box", Box::Height, {Key::Other, 0, false, false, U"."}, pass},
         {"a point never reaches the age box",
          Box::Age,
          {Key::Other, 0, false, false, U"."},
@@ -87,6 +134,11 @@
         {"one character out of the set discards the whole text",
          Box::Age,
          {Key::Other, 0, false, false, U"1a"},
+         discard},
+        {"digits with a point pass too", Box::Height, {Key::Other, 0, false, false, U"1.8"}, pass},
+        {"the same digits and point never reach the age box",
+         Box::Age,
+         {Key::Other, 0, false, false, U"1.8"},
          discard},
         {"a key that types nothing (an arrow, Home) keeps its effect",
          Box::Weight,
@@ -134,8 +186,16 @@
          {Key::Other, 0, false, false, U"\x1b"},
          discard},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(boxKeyAction(r.box, r.press), r.action) << r.sentence;
+    // Only a point tells the boxes apart, so a row with one holds for the box it names. Any other
+    // row holds for all three.
+    for (const Row &r : rows) {
+        const bool hasPoint = r.press.text.find(U'.') != std::u32string_view::npos;
+        for (Box box : kAllBoxes) {
+            if (hasPoint && box != r.box)
+                continue;
+            EXPECT_EQ(boxKeyAction(box, r.press), r.action) << r.sentence << ", " << nameOf(box);
+        }
+    }
 }
 
 // Ctrl with a letter gives the letter's place in the alphabet, whatever text the toolkit reports:
@@ -199,6 +259,17 @@
     }
 }
 
+// The arguments say which boxes are empty, the result whether the calculation may run: bmiReady
+// needs a text in both of its boxes, thrReady in the age box alone.
+TEST(EnterRule, ReadyOnceTheBoxesOfTheCalculationHaveText) {
+    EXPECT_TRUE(bmiReady(false, false));
+    EXPECT_FALSE(bmiReady(true, false));
+    EXPECT_FALSE(bmiReady(false, true));
+    EXPECT_FALSE(bmiReady(true, true));
+    EXPECT_TRUE(thrReady(false));
+    EXPECT_FALSE(thrReady(true));
+}
+
 TEST(EnterRule, DecidedByTheFocusedControl) {
     struct Row {
         Focus focus;
@@ -206,17 +277,54 @@
         EnterAction action;
     };
     // A flag matters just for its own boxes: with the weight focused and bmi false, a true thr
-    // does not step in.
+    // does not step in. Every focus is listed with all four pairs of flags.
     const Row rows[] = {
         {Focus::Weight, true, true, EnterAction::CalculateBmi},
+        {Focus::Weight, true, false, EnterAction::CalculateBmi},
+        {Focus::Weight, false, true, EnterAction::None},
+        {Focus::Weight, false, false, EnterAction::None},
+        {Focus::Height, true, true, EnterAction::CalculateBmi},
         {Focus::Height, true, false, EnterAction::CalculateBmi},
-        {Focus::Weight, false, true, EnterAction::None},
+        {Focus::Height, false, true, EnterAction::None},
+        {Focus::Height, false, false, EnterAction::None},
         {Focus::Age, true, true, EnterAction::CalculateThr},
         {Focus::Age, true, false, EnterAction::None},
+        {Focus::Age, false, true, EnterAction::CalculateThr},
+        {Focus::Age, false, false, EnterAction::None},
         {Focus::Other, true, true, EnterAction::None},
+        {Focus::Other, true, false, EnterAction::None},
+        {Focus::Other, false, true, EnterAction::None},
+        {Focus::Other, false, false, EnterAction::None},
     };
     for (const Row &r : rows)
-        EXPECT_EQ(enterAction(r.focus, r.bmi, r.thr), r.action);
+        EXPECT_EQ(enterAction(r.focus, r.bmi, r.thr), r.action)
+            << nameOf(r.focus) << ", bmi " << r.bmi << ", thr " << r.thr;
+}
+
+// Goes from keys to calculation: the keys are typed into the boxes, the texts left there give the
+// ready states, and these together with the focus give the action.
+TEST(EnterRule, FollowsFromWhatTheBoxesHold) {
+    struct Row {
+        const char *sentence;
+        std::u32string_view weight, height, age; // the keys typed into each box
+        Focus focus;
+        EnterAction action;
+    };
+    const Row rows[] = {
+        {"weight and height typed", U"70", U"1.80", U"", Focus::Weight, EnterAction::CalculateBmi},
+        {"the height is missing", U"70", U"", U"30", Focus::Weight, EnterAction::None},
+        {"the weight is erased again", U"7\b", U"1.80", U"30", Focus::Height, EnterAction::None},
+        {"a point alone is text", U".", U".", U"", Focus::Height, EnterAction::CalculateBmi},
+        {"the age is enough by itself", U"", U"", U"30", Focus::Age, EnterAction::CalculateThr},
+        {"a point leaves the age empty", U"70", U"1.80", U".", Focus::Age, EnterAction::None},
+    };
+    for (const Row &r : rows) {
+        const bool bmi = bmiReady(typeInto(Box::Weight, r.weight).empty(),
+                                  typeInto(Box::Height, r.height).empty());
+        const bool thr = thrReady(typeInto(Box::Age, r.age).empty());
+        EXPECT_EQ(enterAction(r.focus, bmi, thr), r.action)
+            << r.sentence << ", " << nameOf(r.focus);
+    }
 }
 
 } // namespace
